The recall tests for a stored set with one damaged criteria value check the corner name, that the controls stay in range and that SQLite accepts the statements. They do not check which criteria come back. A recall that dropped the readable boxes of a partly damaged value, or ticked boxes in an unrelated group, would still pass. Please cover values that mix readable and unreadable box numbers, and a value with nothing readable, by stating which boxes must be ticked afterwards. Also check that damage in one column leaves the other groups ignored, since a silently different selection gives wrong figures.

After the recall, damagedCriteria looks at the corner name, the override cursor, controlsInRange and statementsRefused. All of these ask whether the window is in a usable state. None of them asks whether the restored selection is the one that the stored value describes. A selection can be valid, give statements that SQLite accepts, and still be the wrong selection.

Take Wall holding " 99, 2". The contract of decodeCriterion is that a piece which names no existing box is skipped and described, while the other pieces still apply, so box 2 must be ticked. If the recall gave up at 99 and left Wall ignored, the clause would simply lack the wall condition. The controls would be in range and SQLite would accept the statements, so the present checks would pass. With the new case, the test expects "Wall 2" and would get an empty text from such a recall, so it would fail.

The second gap is the reach of the damage. addListed stores a copy of "All Houses" with the given columns changed, so every group except the damaged one should come back ignored. If damage in zone ended up ticking a box in liheap, nothing at this point of damagedCriteria would say so. Checking the groups in use covers that for each row the test already has, without touching its data.

One helper serves both needs. groupsInUse reads vt::criteria and returns an entry for each group that is not simply ignored, made of its sets column and its ticked boxes, plus the income column when the income box is clear. The normal ignored state is exactly box 0 ticked, which gives " 0" and is left out. A group with no box ticked, or with the Ignore box ticked beside others, therefore still appears. That matters because a group with nothing ticked breaks the tick rule and should not pass as ignored. In damagedCriteria I compare only the column name at the start of each entry, because the damaged group may rightly be ignored or in use depending on the row.

I considered computing the expected state with decodeCriterion and settleGroup and comparing the window with that. It would cover many rows cheaply, but it would repeat whatever mistake the decoder makes. Very long values are also a problem for it, since readSet cuts a criteria value after a few thousand characters and the two results could differ for a good reason. Literal expectations on short values are easier to read and pin the behaviour down independently. I give them a test of their own, because most rows of damagedCriteria are about messages and robustness and would have no expectation to state.

The new rows vary where the bad piece stands and what is wrong with it. For heating, " 1, 77, 3" must give "heating 1 3", which shows that reading goes on past the bad piece and that the piece before it is kept. For windows, " 1,x, 2" does the same with a letter. For liheap, " 5, 4" puts the box beyond the last one first. For conserve, " 1,-3, 2" must give "conserve 2", because the leading 1 is the conservation mode and not a box, so a recall that mistook the mode for a box would be caught here.

The last row, Wall with " 99,-5", has no readable piece. The decoder then leaves the group with nothing ticked, and settleGroup is documented to tick the Ignore box of such a group. The expected text is therefore empty, meaning that all groups are ignored. If the recall did not settle the group, the helper would return a bare "Wall" and the comparison would fail.

Each new row expects exactly one message box, because the errors of one value are told together, and none that was not answered. Comparing the whole joined list also proves that no second group is in use. I leave the income positions out of the literal expectations: a range with one lost end probably deserves its own cases, and here income only has to stay ignored when another column is damaged. The comments at the top of the file and above damagedCriteria need to mention the additional checks.

@@ -3,7 +3,8 @@
 // numbers, and number columns holding text or numbers no box can show.
 // Recalling them tells what is wrong ("setpbas") or leaves cells empty, and
 // leaves criteria that the tick rules, the clause, "Show New Set", the
-// export and the charts all still work with. (test_recall_ui covers single
+// export and the charts all still work with: the pieces that can be read
+// still apply, and the other groups stay ignored. (test_recall_ui covers single
 // damaged values of the house-type and year-built groups and "abc" in one
 // number column; test_encoding the decoding itself.)
 #include <QtTest>
@@ -70,6 +71,25 @@
     return QString();
 }
 
+// The groups that are not simply ignored, each as its sets column and its
+// ticked boxes ("heating 1 3"); for the income range the column alone.
+QStringList groupsInUse(QWidget *w)
+{
+    const Criteria c = vt::criteria(w);
+    QStringList used;
+    if (!c.incomeIgnored)
+        used << QString::fromLatin1(incomeColumn());
+    for (int g = 0; g < GroupCount; ++g) {
+        QString boxes;
+        for (int k = 0; k <= c.count(Group(g)); ++k)
+            if (c.ticked(Group(g), k))
+                boxes += QLatin1Char(' ') + QString::number(k);
+        if (boxes != QLatin1String(" 0"))
+            used << QString::fromLatin1(group(Group(g)).setsColumn) + boxes;
+    }
+    return used;
+}
+
 // Shown texts are empty or numbers that read back.
 QString shownTextsReadable(QWidget *w)
 {
@@ -94,7 +114,8 @@
     Q_OBJECT
 private slots:
     // One damaged criteria column: told or silently empty, and afterwards the
-    // group obeys the tick rules, and every statement is one SQLite accepts.
+    // group obeys the tick rules, no other group is in use, and every
+    // statement is one SQLite accepts.
     void damagedCriteria_data()
     {
         QTest::addColumn<QString>("column");
@@ -152,6 +173,8 @@
         }
         QCOMPARE(vt::corner(p.w), QStringLiteral("Damaged"));
         QVERIFY(!QApplication::overrideCursor());
+        for (const QString &used : groupsInUse(p.w))
+            QCOMPARE(used.section(QLatin1Char(' '), 0, 0), column);
         QCOMPARE(controlsInRange(p.w), QString());
         const QString survey = p.dir.file(surveyFile);
         QCOMPARE(statementsRefused(p.w, survey), QString());
@@ -190,6 +213,36 @@
                          box.text == QLatin1String("Sorry, there are no buildings that meet your criteria."),
                      qPrintable(box.text));
         QVERIFY(!vt::gaugeWindow());
+    }
+
+    // A value damaged in part loses only the pieces that cannot be read; with
+    // none left the group is ignored.
+    void readablePiecesApply_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("used"); // as groupsInUse() gives it
+        QTest::newRow("bad box first") << "Wall" << " 99, 2" << "Wall 2";
+        QTest::newRow("bad box between") << "heating" << " 1, 77, 3" << "heating 1 3";
+        QTest::newRow("letter between") << "windows" << " 1,x, 2" << "windows 1 2";
+        QTest::newRow("beyond the last box") << "liheap" << " 5, 4" << "liheap 4";
+        QTest::newRow("bad box after the mode") << "conserve" << " 1,-3, 2" << "conserve 2";
+        QTest::newRow("nothing readable") << "Wall" << " 99,-5" << "";
+    }
+    void readablePiecesApply()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, used);
+        vt::Program p;
+        QVERIFY(p.w);
+        QVERIFY(vt::addListed(p, QStringLiteral("Partly"), {{column, value}}));
+        vt::ModalAnswerer a;
+        a.button(QMessageBox::Ok);
+        QVERIFY(vt::clickEntry(p.w, QStringLiteral("Partly")));
+        QCOMPARE(a.unexpected(), 0);
+        QCOMPARE(a.seen().size(), 1);
+        QCOMPARE(groupsInUse(p.w).join(QStringLiteral("; ")), used);
     }
 
     // Number columns holding text, bytes or numbers too large for the boxes:
